The bitmap fuzz target reads its input only with the default options, so the reader's path that keeps colours beside the grey levels is not exercised here. Fuzz that path on the same inputs too. Asking for colours must not change whether a bitmap is accepted, nor any other field of the picture. A 16-, 24- or 32-bit bitmap must give exactly three colour bytes a pixel. Existing inputs must keep their meaning as plain bitmap files.

The target reads its input twice through ReadBmpFirstFrame and requires both results to agree. That helper passes a default SourceReadOptions to ReadBmpPicture, and colours is false by default. The reader, however, promises colours for 16-, 24- and 32-bit bitmaps when the options ask for them. Code that fills rgb is therefore skipped here for every input, and a wrong buffer size or a disturbed grey level on that path would go unnoticed.

I want one more reading with colours set to true, compared with the picture already read without them. The plain reading is a natural reference: rgb is described as standing beside the grey levels, so asking for it should change nothing else. This gives a strong check without the target having to compute any expected colour itself.

FuzzColourReader in picture_checks.h already fuzzes options, but it does not fit. It takes the first input byte as a selector, so an ordinary bitmap file would lose its "B" to the options and no longer be read as a bitmap. It also requires 256 levels and indexed false, which a 1-, 4- or 8-bit bitmap breaks. Calling ReadBmpPicture directly keeps every input a plain file and reaches the colour path each time, at the cost of a third decode per input.

Indexed bitmaps need care. Their colours come from colourTable, and the reader probably leaves it to the loader to expand them into rgb. I therefore accept either an empty rgb or a full one when indexed is true, and insist on the full size otherwise. When a side is below 1 there are no pixels, so the expected size is 0 and both alternatives mean an empty rgb. For refused input, the coloured reading must fail too, so the comparison has to run before the early return on a missing image.

Take a 24-bit bitmap of 2 x 1 pixels. Today both readings give 2 grey bytes and no colours, and the target says nothing about rgb except that both readings agree on it. With the extra reading, rgb must hold 6 bytes; if the reader produced 4, the size check would abort, because 4 is not 6 and the picture is not indexed. An 8-bit bitmap of 3 x 2 pixels passes with 0 or 18 colour bytes, and aborts with any other count.

For the remaining fields I can reuse SameFrame, which compares rgb as well. Once its size is checked, I clear the coloured frame's rgb and compare the whole frame with the plain one, whose rgb must itself be empty because nobody asked for colours. That empty state gets its own check first, so that a failure there has a precise reason. I do not check the colour values against the grey levels: that would tie the target to the luminance weights and rounding, which belong to the reader. The file's opening comment lists what the target guarantees, so it has to mention the coloured reading too.

@@ -2,9 +2,38 @@
 // 8-bit bitmap comes back with 2, 16 or 256 levels, a pixel block of exactly width x
 // height bytes (none when a side is below 1), pixels that are scaled colour-table indices
 // and no palette at 1 bit; a 16-, 24- or 32-bit one as 256 grey levels of at least 1 x 1
-// without a table. The same bytes read twice give the same picture.
+// without a table. The same bytes read twice give the same picture, and read with their
+// colours kept the same picture again, with three colour bytes a pixel at 16 to 32 bits.
 #include "first_frame.h"
 #include "picture_checks.h"
+
+namespace {
+
+// Reads the bytes once more with the colours asked for and compares the outcome with
+// `image`, what they gave without: only the colours may differ.
+void CheckColouredReading(PictureBytes bytes, const std::optional<SourceImage>& image) {
+    SourceReadOptions options;
+    options.colours = true;
+    Readout readout = ReadBmpPicture(bytes, "input.bmp", options);
+    fuzz::Require(readout.failure.Ok() == image.has_value(),
+                  "a bitmap is read or refused alike with and without colours");
+    if (!image) {
+        return;
+    }
+    fuzz::Require(image->rgb.empty(), "no colours unless asked");
+    fuzz::Require(readout.frames.size() == 1, "a bitmap has one frame");
+    SourceImage& coloured = readout.frames.front();
+    // An indexed bitmap may leave its colours to the colour table.
+    const std::size_t colourBytes = 3 * image->pixels.size();
+    fuzz::Require(coloured.rgb.size() == colourBytes ||
+                      (image->indexed && coloured.rgb.empty()),
+                  "three colour bytes a pixel when asked");
+    coloured.rgb.clear();
+    fuzz::Require(fuzz::SameFrame(*image, coloured),
+                  "asking for colours changes nothing but the colours");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PictureBytes bytes(data, size);
@@ -15,6 +44,7 @@
     fuzz::Require(image.has_value() == again.has_value() &&
                       (!image || fuzz::SameFrame(*image, *again)),
                   "the same bytes read twice give the same picture");
+    CheckColouredReading(bytes, image);
     if (!image) {
         return 0;
     }
